When text in the settings window, such as a long folder path, is too wide for its space, the shortened version can lose one character more than necessary. This happens when an accented or other non-ASCII letter is directly followed by an ASCII character at the cut. The shortened text should keep as many whole characters as fit before the ellipsis, so the user sees as much of the name as possible.

The loop in `elided` is meant to remove one UTF-8 character per pass and then test whether the rest fits together with the ellipsis. It pops a byte first and only afterwards looks at the new last byte, and it keeps popping while that byte is a continuation byte. That works when the character being removed is itself multi-byte, because the remaining continuation bytes belong to it. When the removed character is ASCII, it is already gone after the first pop, so any continuation byte now at the end belongs to the character before it. The loop eats that character too, and the check for a byte of 0xC0 or above then removes its lead byte.

Take "aébcd", stored as 61 C3 A9 62 63 64, in a width that holds "aé…" but not "aéb…". The present loop tries "aébc…" and then "aéb…". On the next pass it pops 62, sees A9, pops that as well, stops at C3 and removes C3 as a stray lead byte. The next string it measures is "a…", so "aé…" is never tried, although it fits. With the order corrected, that pass removes only 62, "aé…" is measured and returned, and the user keeps the é. The same happens with a three-byte character such as 本 (E6 9C AC) followed by a slash: removing the slash takes 本 with it.

The cure is to look at the last byte before removing anything. Trailing continuation bytes go first, and then exactly one more byte, which is either the lead byte of that character or a plain ASCII character. For "aé" this pops A9 and then C3 and leaves "a", the same result as today. For ASCII text one byte goes per pass, also as today. The separate repair for a stranded lead byte is then unnecessary, because the lead byte always leaves with its continuation bytes. I could patch the existing loop with a flag that remembers whether the first popped byte was a continuation byte, but that keeps two rules for one job. I prefer a small function, `drop_last_character`, so that `elided` is left with only the question of width.

Bytes that are not valid UTF-8 still have to be safe, since a folder name on this platform can contain them. The function checks for an empty string before each read of the last byte, and on a non-empty string it always removes at least one byte, so the loop in `elided` still ends. When nothing is left, the ellipsis alone is measured and then returned, as before.

A test should pin down the mixed case: a multi-byte character followed by ASCII, with a width that admits the multi-byte character plus the ellipsis but nothing longer. Pure ASCII and a string ending in a multi-byte character are worth keeping beside it, because their results must not move. The widths depend on the font, so such a test should probably derive its limit from measured text rather than from a fixed number.

@@ -84,6 +84,16 @@
     fs::path absolute = fs::absolute(folder, ec);
     if (ec) return;
     (void)spawn_detached({"xdg-open", absolute.lexically_normal().native()});
+}
+
+// Removes the last character of a UTF-8 text, with all of its bytes and nothing before it. The last
+// byte is looked at before anything is removed: after an ASCII character is gone, a continuation
+// byte at the end belongs to the character before it, which has to stay. "aéb" becomes "aé", and
+// "aé", stored as 61 C3 A9, becomes "a". An empty text stays empty.
+void drop_last_character(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    // Now the last byte is the character's first one, or an ASCII character by itself.
+    if (!text.empty()) text.pop_back();
 }
 
 // Grey breaks out of the switch to the return at the end, which also gives any value outside the
@@ -754,17 +764,10 @@
         auto w = [&](const std::string& s) { return f->CalcTextSizeA(size, FLT_MAX, 0.0f, s.c_str()).x; };
         if (w(text) <= width) return text;
         std::string cut = text;
-        // The cut must not leave part of a character behind. For "aé", stored as 61 C3 A9, the
-        // inner loop removes A9 and stops at C3, which is not a continuation byte; C3 is then
-        // removed as a lead byte, leaving "a".
+        // One whole character goes at a time and every length is measured, so the first one that
+        // fits keeps as much of the text as possible.
         while (!cut.empty()) {
-            // Drop one whole UTF-8 character.
-            do cut.pop_back();
-            while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80);
-            if (!cut.empty()) {
-                // The byte left at the end may start a character that has lost its continuation.
-                if (static_cast<unsigned char>(cut.back()) >= 0xC0) cut.pop_back();
-            }
+            drop_last_character(cut);
             if (w(cut + "…") <= width) return cut + "…";
         }
         return "…";
